The HID controller tests leave several edge cases unchecked. Nothing covers a device that comes and goes between two scans, an unclaimed device that is replugged before a scan, or a device that is unplugged while its own arrival is announced. Claiming when just an unplugged, claimed device is left, and a change announced without HID support, are open too. Product strings need checks right at the 254-character limit and with zeros in awkward places. The reader sleep time check cannot tell an ignored value from a reset to the default. Please pin these down against the controller's present behaviour.

The controller learns about devices by comparing what the platform enumerates with the list it holds, so its difficult cases sit between two scans or inside one. The value checks have a similar weak spot, because they matter most right at their limits. I want tests for both groups. The controller itself should not need to change, so each expectation has to follow from behaviour that is already established.

The case without HID support stops at a failed claim. It checks that there are no watches and no device changes, and then that `ClaimNext` returns false. It does not check that the list is empty, and it does not try a change that arrives after start-up. The second point matters because a controller could skip its first scan and still react to a later notification.

I therefore plug in another device there, announce the change and handle the posted messages. Both the enumeration count and `DeviceChanges` must stay at 0. Since no watch exists, the fake platform has nobody to tell, and that is the behaviour I want fixed. I also check that `device` is still null after the failed claim. It starts out null, so this only shows that no device is handed out. It does not show that the pointer is cleared.

Clearing is better checked in the test for an unplugged, claimed device. At the point where `unplugCalls` is checked to be 2, the claimed device is the only one still listed, but nothing asks whether it can be claimed a second time. A claim that looked at plugged-in state instead of claimed state could go wrong here. I start `none` at `claimed`, so a null pointer afterwards proves that `ClaimNext` has reset it, and the false return proves that the dead device is not handed out again.

The next gap is a device that is plugged in and unplugged again before any scan. The enumeration looks the same before and after, so the controller should report nothing at all. With one device present at start-up, `DeviceChanges` is 1. After `Hid.Unplug(Hid.Plug())` and an announcement it must still be 1, the list must hold only `present`, and neither the arrival nor the removal handler may run. I count both handlers in a single `plugEvents`, because the expected total is 0 whichever of them might fire.

Replugging is the opposite situation, because the number of devices stays the same while the device itself is a new one. The test just above ends by claiming `after`, so it deals with replugging where an old object exists beside the new one. An unclaimed device should behave differently, since nobody holds it and it can leave the list straight away. The platform gives a replugged interface a new identity even when its path is reused, so a comparison by path alone would miss the change entirely.

For that case I expect `Listed()` to hold just `again`, the arrival handler to have seen `again`, and the removal handler to have seen `first`. One scan handles both, so `DeviceChanges` goes from 1 to 2 and not to 3. I keep arrivals and removals in separate vectors and assert nothing about their relative order, because I have no basis for promising that order. I also keep no pointer to the old device, since an unclaimed device that leaves the list is probably destroyed.

The third timing case happens inside a scan. An arrival handler may run while the device is already on its way out, so I let the handler unplug the very device it is given and announce the change at once. The controller defers a change that comes during a scan and handles it through a posted message. Right after the outer `AnnounceChange` the device must therefore still be listed, with no removal reported. After `HandlePostedMessages` the list must be empty and `removed` must equal `brief`.

Checking both moments is important. If I looked only at the final state, a controller that rescanned recursively from within the handler would pass, although it would be changing the list under the scan that is still running. The intermediate check rules that out. The handler needs no guard against running twice, because the deferred scan finds no new device and so raises no further arrival.

For product strings the limit is 254 characters, and a string far beyond the limit says little about an off-by-one error. I use lengths of 253, 254 and 255. The first two must come back whole, and the 255-character string must come back with 254 characters. If the code cut at 253 or 255 instead, the 254 or the 255 case would fail.

Zeros need the same care. A zero in the first position must give an empty string, which catches a search that treats index 0 as not found. A zero at the end of "Buzz" must leave exactly "Buzz". I also put a zero directly after 253 and after 254 characters, so that cutting at the zero and cutting at the limit meet. The expected results are 253 and 254 characters, whichever of the two steps comes first. These strings get a small table of their own, because they differ only in the name and need none of the attribute or access columns. The failure message gives the scripted length, since the strings themselves are mostly repeated letters.

The sleep time loop has a subtler weakness. It sets the value to 100 before each case and then compares with `kept`. A device also starts out with a sleep time of 100, so the loop cannot tell a setter that ignores a bad value from one that falls back to the default. With 9 as input, both would read 100 and both would pass.

After the loop I set 250 and then try 9, 10001, 0 and -1, expecting 250 each time. Under the documented rule, which ignores values outside 10 to 10000, 9 leaves 250 in place. A setter that reset to the default would now give 100 and fail. Zero and -1 belong here because they are the likeliest bad values from a caller. I could have changed the base value in the existing loop instead, but that would mean rewriting the expected values, and the extra loop leaves those checks as they are.

I considered two more cases and leave them out. One is a write that raises an error, and the other is an empty output report. The declarations do not settle what the controller promises for either, so an expectation would be a guess. Everything I add uses the fixture's `Start`, `ClaimNext`, `Listed` and `HandlePostedMessages` together with the fake platform as it is, so it needs no new header and no new support code.

@@ -82,6 +82,15 @@
     EXPECT_EQ(DeviceChanges, 0);
     TJvHidDevice* device = nullptr;
     EXPECT_FALSE(HidCtl->ClaimNext(device));
+    EXPECT_EQ(device, nullptr);
+    EXPECT_TRUE(HidCtl->Devices().empty());
+
+    // A change after start-up goes unheard as well.
+    Hid.Plug();
+    Hid.AnnounceChange();
+    HandlePostedMessages();
+    EXPECT_EQ(Hid.Enumerations(), 0);
+    EXPECT_EQ(DeviceChanges, 0);
 }
 
 // A handler set after start-up is called immediately, exactly once.
@@ -146,6 +155,11 @@
     EXPECT_EQ(removals.size(), 3u);
     EXPECT_EQ(DeviceChanges, 3);
     EXPECT_EQ(unplugCalls, 2) << "once per device";
+
+    // The only device listed is gone but still claimed, so it is not handed out again.
+    TJvHidDevice* none = claimed;
+    EXPECT_FALSE(HidCtl->ClaimNext(none));
+    EXPECT_EQ(none, nullptr);
 
     // written starts at 1 so the test can see WriteReport reset it to 0 for an unplugged device.
     std::size_t written = 1;
@@ -207,6 +221,44 @@
     EXPECT_FALSE(before->IsPluggedIn());
     EXPECT_TRUE(after->IsPluggedIn());
     EXPECT_EQ(ClaimNext(), after);
+}
+
+// Unclaimed, the old device has nobody to stay for: the new one takes its place within one scan.
+TEST_F(HidController, AnUnclaimedDevicePluggedInAgainBeforeAScanIsReplaced) {
+    const std::string first = Hid.Plug();
+    Start();
+    std::vector<std::string> arrivals;
+    std::vector<std::string> removals;
+    HidCtl->SetOnArrival(
+        [&](TJvHidDevice& device) { arrivals.push_back(device.PnPInfo().DeviceID); });
+    HidCtl->SetOnRemoval(
+        [&](TJvHidDevice& device) { removals.push_back(device.PnPInfo().DeviceID); });
+
+    Hid.Unplug(first);
+    const std::string again = Hid.Plug();
+    Hid.AnnounceChange();
+
+    EXPECT_EQ(Listed(), std::vector{again});
+    EXPECT_EQ(arrivals, std::vector{again});
+    EXPECT_EQ(removals, std::vector{first});
+    EXPECT_EQ(DeviceChanges, 2);
+}
+
+// Both scans see the same devices, so the one that came and went in between leaves no trace.
+TEST_F(HidController, ADeviceGoneAgainBeforeTheScanIsNeverReported) {
+    const std::string present = Hid.Plug();
+    Start();
+    int plugEvents = 0;
+    HidCtl->SetOnArrival([&](TJvHidDevice&) { ++plugEvents; });
+    HidCtl->SetOnRemoval([&](TJvHidDevice&) { ++plugEvents; });
+
+    Hid.Unplug(Hid.Plug());
+    Hid.AnnounceChange();
+    HandlePostedMessages();
+
+    EXPECT_EQ(Listed(), std::vector{present});
+    EXPECT_EQ(plugEvents, 0);
+    EXPECT_EQ(DeviceChanges, 1);
 }
 
 TEST_F(HidController, ADeviceTellsWhatItIsOnceClaimed) {
@@ -265,6 +317,33 @@
     }
 }
 
+// Lengths on both sides of the 254-character limit, and zeros at the start, at the end and next
+// to the limit.
+TEST_F(HidController, AProductStringIsCutAtTheLimitAndAtItsFirstZero) {
+    const QChar zero(u'\0');
+    const QString junk = QStringLiteral("junk");
+    const std::pair<QString, QString> cases[] = {
+        {QString(253, u'x'), QString(253, u'x')},
+        {QString(254, u'x'), QString(254, u'x')},
+        {QString(255, u'x'), QString(254, u'x')},
+        {zero + junk, QString()},
+        {QStringLiteral("Buzz") + zero, QStringLiteral("Buzz")},
+        {QString(253, u'x') + zero + junk, QString(253, u'x')},
+        {QString(254, u'x') + zero + junk, QString(254, u'x')},
+    };
+    for (const auto& [scripted, told] : cases) {
+        FakeHidDevice script;
+        script.ProductString = scripted;
+        Hid.Plug(script);
+    }
+    Start();
+    for (const auto& [scripted, told] : cases) {
+        TJvHidDevice* device = ClaimNext();
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(device->ProductString(), told) << "scripted length " << scripted.size();
+    }
+}
+
 TEST_F(HidController, AnUnclaimedDeviceOpensOnlyWhileItsArrivalIsAnnounced) {
     const std::string identity = Hid.Plug();
     QString nameOnArrival;
@@ -323,6 +402,13 @@
         device->SetReaderSleepTime(value);
         EXPECT_EQ(device->ReaderSleepTime(), kept) << value;
     }
+    // A device also starts out with 100, so only another value shows that a bad one is ignored
+    // and does not bring the default back.
+    device->SetReaderSleepTime(250);
+    for (const int ignored : {9, 10001, 0, -1}) {
+        device->SetReaderSleepTime(ignored);
+        EXPECT_EQ(device->ReaderSleepTime(), 250) << ignored;
+    }
 }
 
 TEST_F(HidController, SettingsPassOnToDevicesThatStillHoldTheControllersOldOnes) {
@@ -381,6 +467,25 @@
     EXPECT_EQ(Listed().back(), pluggedDuringScan);
 }
 
+TEST_F(HidController, ADeviceUnpluggedDuringItsArrivalLeavesWithTheDeferredScan) {
+    Start();
+    std::string removed;
+    HidCtl->SetOnArrival([&](TJvHidDevice& device) {
+        Hid.Unplug(device.PnPInfo().DeviceID);
+        Hid.AnnounceChange();
+    });
+    HidCtl->SetOnRemoval([&](TJvHidDevice& device) { removed = device.PnPInfo().DeviceID; });
+    const std::string brief = Hid.Plug();
+    Hid.AnnounceChange();
+    // The scan that announced the arrival does not take the device away again itself.
+    EXPECT_EQ(Listed(), std::vector{brief});
+    EXPECT_TRUE(removed.empty());
+
+    HandlePostedMessages();
+    EXPECT_TRUE(HidCtl->Devices().empty());
+    EXPECT_EQ(removed, brief);
+}
+
 TEST_F(HidController, ADestroyedDeviceThatIsPluggedInMakesWayForAFreshOne) {
     const std::string gone = Hid.Plug();
     const std::string present = Hid.Plug();
